PhysicsWorld::Validate stops at the first broken rule, although an engine system is meant to give one line per fault. One early fault therefore hides the others, and a soak check has to be repeated to learn the rest. It also misses some damage: an occupied slot that the free list names twice passes as sound. Validate should go on after a fault and report what its checks find, one line each, saying which slot, collider, pair or listed entry is wrong. It must stay safe on damaged tables and still return an empty string for a sound world.

Validate is a chain of early returns. It asks the broad phase first, then walks the proxies, then compares two totals, then looks at the pairs and the bodies, and whichever test fails first supplies the whole answer. The comment at its top says so: it returns the first broken rule it meets. The base class EngineSystem promises something else, namely one line per fault, and the engine asks every system it has made. So this function answers less than its contract offers.

That matters because these tables are maintained together. If an operation leaves one of them behind, two or three usually disagree at once, and the combination tells me which step went wrong. Take six slots where slot 3 is empty but absent from the free list, and slot 5 holds a collider that the broad phase has lost. Today the answer is "slot 3 is empty but not free" and nothing more. With the new lines the same state also gives "slot 5 is missing from the broad phase" on a second line.

The free test has a hole of its own. isFree is true when std::count over free_ equals exactly 1. For an empty slot that is right, because both 0 and 2 are faults. For an occupied slot the same flag is used the other way round, so a count of 2 makes isFree false and the slot passes. With free_ holding 2 and 2 while slot 2 carries a collider on 'Zone', the present lines say nothing about the free list, although the next two joins would be handed a slot that is in use.

I replace that flag with a tally, timesFree, filled in one pass over free_. An empty slot needs a tally of exactly 1, and an occupied slot needs 0. In the example the tally for slot 2 is 2, so the report contains "slot 2 holds 'Zone' but is listed as free". An empty slot named twice gets its own wording with the number of times, because "is empty but not free" is misleading there. The tally also replaces one search of the free list per slot with a single pass.

Collecting faults is only safe if a check can run after another one has failed. An early return gives some protection by accident, since a later test never sees tables that an earlier test has rejected. Once the function goes on, each index it reads from a table has to be tested before it is used. This is why a free entry is compared with proxies_.size() before it is tallied, and why an entry beyond the end becomes a fault of its own.

The links between colliders on one object need the most care. The present loop starts at firstOnObject_ and follows nextOnObject until it finds the slot or reaches 0. If the links form a ring that does not contain the slot, it never ends, and if a link points past the last proxy, it reads outside the vector. A checker that hangs on the damage it is meant to find is not much help.

I considered putting a step counter on that loop. It would stop a ring, but it would still repeat the walk for each slot and could not say where the bad link is. Instead I walk every object's list once before the slot loop and record in linkedFrom which object index leads to each slot. A link past the end, or one to a slot already reached, is reported with the object index, and that walk stops there. Since each slot can be recorded only once, the walks always finish.

With that record the test for an occupied slot is a comparison: linkedFrom must equal the proxy's objectIndex, and objectIndex must still equal the handle index of the collider's object. The wording stays "is not found from its object". The record also makes a new check cheap, because an empty slot that some list still reaches is now reported, whereas the present code looks at links for occupied slots alone.

The two totals do not suit a report that continues. If slot 5 is missing from the broad phase, its own line already says so, and comparing the number of live colliders with broad_.Count() would describe the same fault a second time. I still need what the totals catch, which is an entry that belongs to no proxy, so I ask for that directly.

For the query list I go through queried_ and require each entry to name an existing, occupied slot whose queriedAt points back at that position. A repeated slot fails at one of its two positions, because queriedAt can match only one of them. For the broad phase I count the slots it contains and compare that number with broad_.Count(). In the six-slot example both numbers are 4, so no third line appears, and a difference means that the broad phase holds an id beyond the slots.

One damaged table can still lead to more than one line. If a bad link cuts an object's list short, the colliders behind it are also not found from their object. I accept this, because each line is true by itself and names a different slot or collider. Trying to work out which fault caused which would put guesses into a checker that ought to be plain.

The messages for pairs and bodies need a position now that they can occur several times. "pairs are not sorted and unique" gains the index of the later pair, and the body message gains its index in bodies_. I keep the familiar words at the start of both, so a search for them still matches. I use an index for a body and not its object's path, because the test also fires for a body that is no longer alive, and asking such a body for its object is not safe.

Joining the lines belongs in one small helper, AddFault, which puts a newline between faults and none after the last. A sound world therefore still returns an empty string, which is what tests most likely compare with. The engine puts the system's name in front of each line, so it probably splits on newlines already, but that still has to be checked. The object path is built only when a fault is written, through a short lambda, so a sound world pays nothing for it.

A test can provoke several faults through the public calls. Adding a collider whose component is disabled, and a disabled body beside it, should give two lines: "is in the world but not enabled" for the collider and the body line with its index. Another test should join, remove and rejoin several colliders on one object and expect an empty string after each operation, which guards the new link and query checks against false alarms. The ring, the bad link and the doubled free entry cannot be built through public calls, so a test for them would need access to the private tables.

@@ -29,6 +29,12 @@
 uint64_t PairKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds a line to the report of Validate; newlines stand between the faults, none after the last.
+void AddFault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += '\n';
+  report += fault;
+}
 
 }  // namespace
 
@@ -627,58 +633,82 @@
 // ---- checks ----
 
 std::string PhysicsWorld::Validate() const {
-  // Validate returns the first broken rule it meets, or an empty string when all hold. The broad
-  // phase is checked first, since later tests ask it about slots.
-  if (std::string broad = broad_.Validate(); !broad.empty()) return "broad phase: " + broad;
-  size_t live = 0;
+  // Collects the broken rules, one line each, or returns an empty string when all hold. The checks
+  // go on after a fault, so they test each slot and link read from a table before following it.
+  std::string report;
+  if (std::string broad = broad_.Validate(); !broad.empty()) AddFault(report, "broad phase: " + broad);
+  // How often the free list names each slot: once for an empty one, never for one in use.
+  std::vector<uint32_t> timesFree(proxies_.size(), 0);
+  for (uint32_t slot : free_) {
+    if (slot < proxies_.size()) ++timesFree[slot];
+    else AddFault(report, fmt::format("the free list names slot {}, but there are only {}", slot, proxies_.size()));
+  }
+  // The object index whose list leads to each slot. Meeting a slot again ends the walk, as the
+  // links may form a ring.
+  std::vector<uint32_t> linkedFrom(proxies_.size(), UINT32_MAX);
+  for (uint32_t index = 0; index < firstOnObject_.size(); ++index) {
+    for (uint32_t next = firstOnObject_[index]; next; next = proxies_[next - 1].nextOnObject) {
+      if (next > proxies_.size() || linkedFrom[next - 1] != UINT32_MAX) {
+        AddFault(report, fmt::format("the list of object index {} has a wrong link to slot {}", index, next - 1));
+        break;
+      }
+      linkedFrom[next - 1] = index;
+    }
+  }
+  size_t filedSlots = 0;
   for (uint32_t slot = 0; slot < proxies_.size(); ++slot) {
     const Proxy& p = proxies_[slot];
-    // Counts rather than searches, so an empty slot listed twice is reported too; handing it out
-    // twice would make two colliders share a proxy.
-    bool isFree = std::count(free_.begin(), free_.end(), slot) == 1;
+    const bool filed = broad_.Contains(slot);
+    filedSlots += filed ? 1 : 0;
     if (!p.collider) {
-      if (!isFree) return fmt::format("slot {} is empty but not free", slot);
-      if (broad_.Contains(slot)) return fmt::format("empty slot {} is still in the broad phase", slot);
+      if (timesFree[slot] == 0) AddFault(report, fmt::format("slot {} is empty but not free", slot));
+      // Handing a slot out twice would make two colliders share a proxy.
+      if (timesFree[slot] > 1)
+        AddFault(report, fmt::format("empty slot {} is listed as free {} times", slot, timesFree[slot]));
+      if (filed) AddFault(report, fmt::format("empty slot {} is still in the broad phase", slot));
+      if (linkedFrom[slot] != UINT32_MAX)
+        AddFault(report, fmt::format("empty slot {} is still linked to object index {}", slot, linkedFrom[slot]));
       continue;
     }
-    ++live;
-    if (isFree) return fmt::format("slot {} holds '{}' but is listed as free", slot, p.collider->GetObject().Path());
+    auto path = [&p] { return p.collider->GetObject().Path(); };
+    if (timesFree[slot] > 0) AddFault(report, fmt::format("slot {} holds '{}' but is listed as free", slot, path()));
     if (p.collider->world_ != this || p.collider->slot_ != slot)
-      return fmt::format("collider on '{}' does not point back at slot {}", p.collider->GetObject().Path(), slot);
+      AddFault(report, fmt::format("collider on '{}' does not point back at slot {}", path(), slot));
     if (!p.collider->IsActiveAndEnabled())
-      return fmt::format("collider on '{}' is in the world but not enabled", p.collider->GetObject().Path());
-    if (!broad_.Contains(slot)) return fmt::format("slot {} is missing from the broad phase", slot);
+      AddFault(report, fmt::format("collider on '{}' is in the world but not enabled", path()));
+    if (!filed) AddFault(report, fmt::format("slot {} is missing from the broad phase", slot));
     bool queried = p.queriedAt >= 0 && static_cast<size_t>(p.queriedAt) < queried_.size() &&
                    queried_[p.queriedAt] == slot;
     // Having a body and being listed must agree in both directions, and a set queriedAt must point
     // at this very slot.
     if (queried != (p.body != nullptr) || (p.queriedAt >= 0 && !queried))
-      return fmt::format("collider on '{}' is listed for queries wrongly", p.collider->GetObject().Path());
-    bool linked = false;
-    if (p.objectIndex < firstOnObject_.size())
-      for (uint32_t next = firstOnObject_[p.objectIndex]; next && !linked; next = proxies_[next - 1].nextOnObject)
-        linked = next == slot + 1;
-    if (!linked || p.objectIndex != p.collider->GetObject().Handle().index)
-      return fmt::format("collider on '{}' is not found from its object", p.collider->GetObject().Path());
-  }
-  size_t bodyColliders = 0;
-  for (const Proxy& p : proxies_) bodyColliders += p.collider && p.body ? 1 : 0;
-  // The loop above checked each proxy's own entry; equal counts also rule out stray or repeated
-  // entries in queried_.
-  if (bodyColliders != queried_.size())
-    return fmt::format("{} body colliders but {} listed for queries", bodyColliders, queried_.size());
-  if (live != broad_.Count()) return fmt::format("{} colliders but {} broad-phase entries", live, broad_.Count());
+      AddFault(report, fmt::format("collider on '{}' is listed for queries wrongly", path()));
+    if (linkedFrom[slot] != p.objectIndex || p.objectIndex != p.collider->GetObject().Handle().index)
+      AddFault(report, fmt::format("collider on '{}' is not found from its object", path()));
+  }
+  // The loop above checked each proxy's own entries; what follows finds stray or repeated ones,
+  // which no proxy points at.
+  for (size_t i = 0; i < queried_.size(); ++i) {
+    uint32_t slot = queried_[i];
+    if (slot >= proxies_.size() || !proxies_[slot].collider || proxies_[slot].queriedAt != static_cast<int32_t>(i))
+      AddFault(report, fmt::format("query entry {} names slot {}, which is not listed there", i, slot));
+  }
+  if (filedSlots != broad_.Count())
+    AddFault(report, fmt::format("{} slots in the broad phase but {} entries", filedSlots, broad_.Count()));
   for (size_t i = 0; i < pairs_.size(); ++i) {
     const Pair& p = pairs_[i];
     // Equal neighbours fail as well as falling ones, because the merge in BuildEvents takes each
     // key to appear once.
-    if (i > 0 && pairs_[i - 1].key >= p.key) return "pairs are not sorted and unique";
+    if (i > 0 && pairs_[i - 1].key >= p.key)
+      AddFault(report, fmt::format("pairs are not sorted and unique at {}", i));
     if (!Live(p.a, static_cast<uint32_t>(p.key >> 32)) || !Live(p.b, static_cast<uint32_t>(p.key & 0xffffffffu)))
-      return fmt::format("pair {} names a collider that left the world", i);
-  }
-  for (Behaviour* b : bodies_)
-    if (!b->IsAlive() || !b->IsActiveAndEnabled()) return "a body that is not enabled is still listed";
-  return {};
+      AddFault(report, fmt::format("pair {} names a collider that left the world", i));
+  }
+  // Named by position: a body that is no longer alive cannot be asked for its object.
+  for (size_t i = 0; i < bodies_.size(); ++i)
+    if (!bodies_[i]->IsAlive() || !bodies_[i]->IsActiveAndEnabled())
+      AddFault(report, fmt::format("a body that is not enabled is still listed at {}", i));
+  return report;
 }
 
 }  // namespace sk
